The row-by-row TIFF test for a damaged file says that the rows before the damage arrive and then the error, but it only checks how many rows are reported ready. The pixels of those rows are never looked at, so a decoder that announces rows it has not written, or has written wrongly, still passes. The window may show these rows, so they matter. Please make the test compare the complete strips delivered before the damage with the undamaged picture. Cover a damaged tiled file the same way, and say where the first difference lies.

The damaged half of RowsInOrderStopAtADamagedStripOrWhenAbandoned promises more than it checks. Its trace reads "a damaged strip: the rows before it, then the error", yet after the ETiffError the only thing said about the rows is that progress.rowsReady() is above 0 and below 80. Both are statements about a counter. Nothing reads a pixel of the rows that the counter announces.

The cause is the shape of decodeRows. It creates the Bitmap as a local variable, passes its memory to decodeTiffRows and returns it at the end. When decodeTiffRows throws, the local bitmap is destroyed during unwinding, so the test has nothing left to inspect. A normal decode returns the bitmap and its pixels are compared, which is why the gap appears only on the failing path.

The contract in the decoder's header makes this path worth checking. DecodeProgress says that rows below the published count are written and will not change again, and decodeTiffRows says that its errors are thrown once the rows before the failing strip or tile are published. Suppose a decoder publishes 40 rows but leaves rows 8 to 15 unwritten, then throws ETiffError. Today 40 is greater than 0 and less than 80, so the test passes. With the new comparison the first 40 rows are read up to the first difference, and the failure names the first pixel in row 8 that is not black in the undamaged picture.

So decodeRows takes the bitmap from its caller by reference, gives it the header's size and format, and then decodes into it. The caller's bitmap outlives the exception. I prefer this to catching the exception inside decodeRows and returning the partial bitmap, because EXPECT_THROW then still sees the original exception type directly. If readTiffHeader itself throws, the caller keeps an empty bitmap, and the shape comparison fails instead of passing quietly.

The comparison also has to stop at a given row, since the rows below the damage are not promised to hold anything. samePixels always runs to a.height(), so it becomes sameRows with a row count. I also let it return an AssertionResult: a bare false from a 37 by 80 picture says nothing about where to look, while the coordinates of the first difference usually point at the strip or tile. testing::pixelsMatch covers the whole bitmap by its declaration, so using it here would need an expected function that returns the bitmap's own pixels below the limit, which hides the intent.

The limit cannot simply be rowsReady(). In a strip the rows are published one at a time, and the overwritten span can begin in the middle of an LZW code. The decoder may then read one wrong but valid code and publish a row built from it before it meets an impossible one. I therefore round the count down to whole strips. If rowsReady() is 43 and the strips have 8 rows, the test compares 40 rows; the three rows from the damaged strip stay out of it.

A tiled file goes through a different reading path, where rows are published a row of tiles at a time, so the same block runs for strips and for tiles of 16. For tiles the unit is 16: a count of 32 stays 32 and covers two complete rows of tiles. The check for a positive count moves to the rounded value, which is stricter than the present one, because rowsReady() equal to 3 would pass today and gives 0 after rounding. The upper bound of 80 and the ETiffError from decodeTiff both stay, and now apply to the tiled file too.

The damage is placed by position in the file, from half to six tenths of its size, so it must land in picture data and not in the directory. With tiles the directory is probably somewhat larger, because it lists more offsets and sizes. makeTiff without a filler draws its standard pattern, and how far that shrinks under LZW is something this test should not depend on. I fill the picture from sampleAt instead, which probably compresses badly and keeps the data much larger than the directory. Its rows should also differ clearly, so a displaced row shows up.

The undamaged reference is decodeTiff of the uncompressed picture, computed once before the loop. LZW is lossless, so the comparison needs no tolerance. A reference taken from the LZW file would put the same codec on both sides, which is a slightly weaker check.

The other callers only follow the new signature. The in-order test declares its bitmap first and compares c.height rows, the same full comparison as before now that the bitmaps' shapes are still checked first. The abandoned case passes a bitmap and still expects DecodeAbandoned with rowsReady() at 0; there are no delivered rows there to compare. The decoder needs no change, since every new expectation follows from what its header already promises.

@@ -310,25 +310,28 @@
 }
 
 // Decodes `file` row by row into a bitmap of its own, as the window's
-// decoding does.
-Bitmap decodeRows(const std::vector<std::uint8_t>& file, DecodeProgress& progress) {
+// decoding does. The bitmap is the caller's, who can still read the rows
+// delivered when the decoding throws.
+void decodeRows(const std::vector<std::uint8_t>& file, Bitmap& bitmap, DecodeProgress& progress) {
     // The header is read first because it gives the size and format the rows are written into.
     const PictureHeader header = readTiffHeader(file);
-    Bitmap bitmap(header.width, header.height, header.format, Population::Later);
+    bitmap = Bitmap(header.width, header.height, header.format, Population::Later);
     // The target is the first scan line, the stride between lines and the bitmap's pages; progress
     // records how many rows are ready.
     decodeTiffRows(file, RowTarget{bitmap.scanLine(0), bitmap.bytesPerLine(), bitmap.pages()}, progress);
-    return bitmap;
-}
-
-// Size and format are compared first, so pixels are read only when both bitmaps have the same
-// shape; the first differing pixel ends the comparison.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
+}
+
+// Success when the first `rows` rows of both bitmaps hold the same pixels. Size and format are
+// compared first, so pixels are read only when both bitmaps have the same shape; the first
+// differing pixel ends the comparison and is named.
+::testing::AssertionResult sameRows(const Bitmap& a, const Bitmap& b, int rows) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size or format";
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Every way of reading a page in order: strips and tiles, each route of
@@ -359,35 +362,50 @@
         // tried.
         EXPECT_TRUE(readTiffHeader(file).rowsInOrder);
         DecodeProgress progress;
-        const Bitmap rows = decodeRows(file, progress);
+        Bitmap rows;
+        decodeRows(file, rows, progress);
         // A finished row decode reports every row of the picture as ready.
         EXPECT_EQ(progress.rowsReady(), c.height);
         // The row route and the whole decode must agree pixel for pixel.
-        EXPECT_TRUE(samePixels(rows, decodeTiff(file)));
-    }
-}
-
-// An 80-row picture: an uncompressed copy for abandoning, and an LZW copy whose codes are damaged.
+        EXPECT_TRUE(sameRows(rows, decodeTiff(file), c.height));
+    }
+}
+
+// An 80-row picture: an uncompressed copy for abandoning and for reference, and LZW copies, in
+// strips and in tiles, whose codes are damaged.
 TEST(TiffDecoder, RowsInOrderStopAtADamagedStripOrWhenAbandoned) {
     TiffRecipe recipe;
     recipe.width = kW;
     recipe.height = 80;
-    const std::vector<std::uint8_t> good = testing::makeTiff(recipe);
-    {
-        SCOPED_TRACE("a damaged strip: the rows before it, then the error");
+    const auto fill = [](int, int y, Samples& row) {
+        for (int x = 0; x < kW; ++x)
+            for (int ch = 0; ch < 3; ++ch) row[static_cast<std::size_t>(x * 3 + ch)] = sampleAt(x, y, ch, 8);
+    };
+    const std::vector<std::uint8_t> good = testing::makeTiff(recipe, fill);
+    const Bitmap whole = decodeTiff(good);
+    for (const int tileSize : {0, 16}) {
+        SCOPED_TRACE(tileSize == 0 ? "a damaged strip: the rows before it, then the error"
+                                   : "a damaged tile: the rows of tiles before it, then the error");
         TiffRecipe lzw = recipe;
         lzw.compression = COMPRESSION_LZW;
+        lzw.tileSize = tileSize;
         // The 0xff bytes overwrite the span from half to six tenths of the file.
-        std::vector<std::uint8_t> damaged = testing::makeTiff(lzw);
-        // The strips come first, the directory after them: the middle of
-        // the file is a strip's codes.
+        std::vector<std::uint8_t> damaged = testing::makeTiff(lzw, fill);
+        // The strips or tiles come first, the directory after them: the
+        // middle of the file is the codes of one of them.
         std::fill(damaged.begin() + static_cast<long>(damaged.size() / 2),
                   damaged.begin() + static_cast<long>(damaged.size() * 6 / 10), std::uint8_t{0xff});
         DecodeProgress progress;
-        EXPECT_THROW(decodeRows(damaged, progress), ETiffError);
-        // Rows before the damaged strip have been delivered, but not all 80.
-        EXPECT_GT(progress.rowsReady(), 0);
+        Bitmap rows;
+        EXPECT_THROW(decodeRows(damaged, rows, progress), ETiffError);
+        // Rows of the damaged strip itself may be delivered before the error shows, the last of
+        // them from a wrong code: only the complete strips or rows of tiles are compared.
+        const int unit = tileSize == 0 ? lzw.rowsPerStrip : tileSize;
+        const int intact = progress.rowsReady() / unit * unit;
+        // Rows before the damage have been delivered, but not all 80.
+        EXPECT_GT(intact, 0);
         EXPECT_LT(progress.rowsReady(), 80);
+        EXPECT_TRUE(sameRows(rows, whole, intact));
         // The whole decode fails with the same error type, not a partial picture.
         EXPECT_THROW(decodeTiff(damaged), ETiffError) << "as the whole decoding says";
     }
@@ -397,7 +415,8 @@
         // Abandoning before the call starts means no row is delivered and the call throws
         // DecodeAbandoned instead of returning.
         progress.abandon();
-        EXPECT_THROW(decodeRows(good, progress), DecodeAbandoned);
+        Bitmap rows;
+        EXPECT_THROW(decodeRows(good, rows, progress), DecodeAbandoned);
         EXPECT_EQ(progress.rowsReady(), 0);
     }
 }
